When a club is edited again, or deleted, while stored shots from its previous edit still wait to be re-tagged, those waiting shots end up under the outdated brand and model. They should follow the club to its newest names, and the re-tag log line should name these too, so shot history stays with the club.

An edit looks up the club's stored shots by the club's current info, then queues them to be re-tagged on the main thread in slices. The lookup goes to the database, where a queued shot still has the names it had before the earlier edit. A second edit that arrives before the queue is empty therefore misses those shots, and the queue later writes them with the first edit's brand and model. Deletion probably goes through the same operation with a substitute model, so it has the same gap.

Take a club with 120 stored shots, edited to "Acme" and "Tour", and suppose 50 are written before the user changes the model to "Pro". At present the lookup for "Tour" finds those 50 and queues them for "Pro", while the other 70 are still written as "Tour". With the change, the 70 queued shots are redirected to "Pro" and the 50 found ones are queued behind them, so all 120 end as "Pro". If the queue is already empty, the loop has nothing to redirect and the edit behaves as before.

Calling FlushPendingWrites before the lookup would also work, but it writes the whole backlog in one frame, which the slices exist to avoid. Redirecting is cheap because the shots of one edit share a single ClubInfo: changing that object once updates every shot still waiting in its batch. I find each batch's first shot by adding up the remaining counts, which relies on shots and batches being queued in the same order, and I skip batches with no shots left. A batch matches only if club id, brand and model all agree, so an iron that shares brand and model with a driver keeps its own target.

The batch's brand and model must change too, otherwise its log line would name the outdated edit. Its count stays at 120, although 50 of those shots reach "Pro" through the second batch. A test should edit a club twice without draining the queue, flush, and check that every shot has the last names; a second case should queue shots of another club type with the same brand and model and check that they are not redirected.

@@ -3,8 +3,9 @@
  * slice at a time. A handler changes the records, directly or through BagSlots, and passes the
  * touched clubs to MarkBagItemsAsModified, which stamps them with the bag and queues their rows.
  * WriteInSlices drains the row and shot queues at the end of frames, and FlushPendingWrites drains
- * them at once when the object is disabled or the editor closes. Cell numbers from 1 to MaxClubs
- * are bag places and higher ones belong to the collection strip.
+ * them at once when the object is disabled or the editor closes. A club edited again while its
+ * shots are still queued takes them along to its newest brand and model. Cell numbers from 1 to
+ * MaxClubs are bag places and higher ones belong to the collection strip.
  */
 #include "accounts/bag/editor/ManageBagView.h"
 
@@ -197,6 +198,23 @@
     auto info = std::make_shared<simulation::ClubInfo>(club->ClubInfo());
     info->ClubBrand = newBrand;
     info->ClubModel = newModel;
+    // Shots still queued by an earlier edit of this club are stored under older names, so the
+    // lookup missed them. The shots of one batch share one info, and the batches lie in the shot
+    // queue one after the other, so changing the info of a batch's first shot redirects them all.
+    std::size_t first = 0;
+    for (RetagBatch& batch : _retagBatches)
+    {
+        if (batch.remaining == 0)
+            continue;
+        simulation::ClubInfo& queued = *_pendingShots[first].info;
+        first += batch.remaining;
+        if (queued.ClubId != info->ClubId || queued.ClubBrand != club->Brand || queued.ClubModel != club->Model)
+            continue;
+        queued.ClubBrand = newBrand;
+        queued.ClubModel = newModel;
+        batch.brand = newBrand;
+        batch.model = newModel;
+    }
     // The shots are re-tagged on the main thread in slices; the server must learn the new club, so
     // every re-tagged shot is dirty.
     for (const auto& shot : shots)
